The find-the-differences visibility check spells out the same picture-loading call for the screen and for each difference, and builds pixel views by hand from width, height and data. A single condition then mixes three unrelated reasons for skipping a difference: its picture does not load, it lies off the screen, or it shows well enough. Remove the repetition and make each reason readable separately. The findings, their text and their order must stay the same.

DifferencesSeenCheck::Run loads two kinds of picture: the level's screen, from the last row of layers, and one difference for each earlier row. Both calls build the path from the "findifference/" prefix and the row's Image field, and both pass true so that LoadAlpha keeps the RGBA data. If the folder or that flag changes in only one call, the screen and its differences are no longer loaded alike. The flag matters because DifferenceOnScreen reads the rgba vectors of both pictures.

The second awkward spot is the condition in the inner loop. It loads diff, fills seen through an out parameter and tests seen.Shows(), all joined by ||, with two brace-built views in the middle. It is correct because || evaluates from left to right, but a reader has to work out that seen is only read after the measurement succeeds. The three operands also mean different things: the first two say that nothing could be measured, while the last says that the change is visible and needs no finding.

I put the shared load in a small file-local function, LoadLayer, which takes the context, a row and the output picture. A second one, ViewOf, turns an AlphaPicture into a tool::RgbaView. A lambda inside Run would also remove the duplication, but it would lengthen a function that is already dense. A View member on AlphaPicture, like the one OwnPicture has, would be tidy too, but it changes a shared header for the sake of one check. An unnamed namespace keeps both helpers private to this source file.

The inner condition becomes three consecutive skips in the same order: load, measure, Shows(). Take a row with Image "clock.png", X 600 and Y 200. Today the path argument is "findifference/clock.png" and the call receives diff's dimensions with 600 and 200; afterwards LoadLayer builds the same path and DifferenceOnScreen receives the same values. If the measurement gives an area of 150 and a contrast of 40, Shows() is false because the area bound is 200, so both forms reach the message. With an area of 250 and the same contrast, both forms continue without one.

The failure cases keep their behaviour. When a difference's picture does not load, the loop moves on before anything is measured. When DifferenceOnScreen returns false, which its header defines as the patch lying off the screen, the loop moves on without reading seen. For the screen picture, the comparison with kScreenW and kScreenH still comes after a successful load, and a failure there still skips the whole level. ViewOf returns a non-owning view, which is safe here because screen and diff both outlive the call that uses it.

Nothing outside this function needs to change, since Run keeps its signature. A test should pin down that a faint difference gives one finding on the Image field, and that a plainly visible one, a missing picture and a patch off the screen each give none. It should also include a level whose screen has the wrong size, which this check passes over silently.

@@ -10,6 +10,18 @@
 
 namespace datacheck::game {
 
+namespace {
+
+// Loads the picture a row of a level's Layers names, with its colours; false when it cannot.
+bool LoadLayer(const GameContext& game, const Row& layer, AlphaPicture& out) {
+    return LoadAlpha(game.Path("findifference/" + Get(layer, "Image")), out, true);
+}
+
+// The picture's pixels as the measures of look/ take them; valid while `pic` lives.
+tool::RgbaView ViewOf(const AlphaPicture& pic) { return {pic.w, pic.h, pic.rgba.data()}; }
+
+}  // namespace
+
 void DifferencesSeenCheck::Run(GameContext& game) {
     for (const Level& l : game.Levels()) {
         if (l.type != "df") continue;
@@ -17,19 +29,17 @@
         const std::vector<Row> layers = game.Read(level, "Layers", false);
         if (layers.size() < 2) continue;  // the level's own check tells it
         AlphaPicture screen;
-        if (!LoadAlpha(game.Path("findifference/" + Get(layers.back(), "Image")), screen, true) ||
-            screen.w != kScreenW || screen.h != kScreenH)
+        if (!LoadLayer(game, layers.back(), screen) || screen.w != kScreenW || screen.h != kScreenH)
             continue;
         for (size_t i = 0; i + 1 < layers.size(); ++i) {
             const Row& r = layers[i];
             AlphaPicture diff;
+            if (!LoadLayer(game, r, diff)) continue;
             tool::SeenDifference seen;
-            if (!LoadAlpha(game.Path("findifference/" + Get(r, "Image")), diff, true) ||
-                !tool::DifferenceOnScreen({screen.w, screen.h, screen.rgba.data()},
-                                          {diff.w, diff.h, diff.rgba.data()}, Int(r, "X"),
-                                          Int(r, "Y"), &seen) ||
-                seen.Shows())
-                continue;
+            if (!tool::DifferenceOnScreen(ViewOf(screen), ViewOf(diff), Int(r, "X"), Int(r, "Y"),
+                                          &seen))
+                continue;  // it lies off the screen
+            if (seen.Shows()) continue;
             const std::string name = Get(r, "Name");
             char text[400];
             std::snprintf(text, sizeof text,
